The numbering of the Xbox 360 driver's buttons and axes has to stay in step with the counts in the header, but nothing checks that today. If the button count grows and the list here does not, the new button silently reads as A. If an axis is added and not handled here, it silently reads 0. Both mistakes build cleanly and only show up as wrong input in a game. I want the axis layout written down as data next to the buttons, and the build to stop when either list is shorter or longer than its declared count. Readings must stay exactly as they are.

The driver's layout lives in two forms here. The buttons are a table, `g_DriverButtons`, whose position is the button number. The axes are a `switch` in `PlatformSdlControllerAxis`, where each stick axis has its own `case` that differs only in the SDL constant, and the triggers have a longer one. Both forms depend on numbers declared in the header, `PLATFORM_SDL_CONTROLLER_BUTTONS` and `PLATFORM_SDL_CONTROLLER_AXES`, and neither is compared with its number.

For the buttons the trouble is the explicit array size. `g_DriverButtons[PLATFORM_SDL_CONTROLLER_BUTTONS]` takes its length from the constant, so an initializer list that is too long is already rejected, but one that is too short is legal. C++ fills the remaining elements with zero, and zero is `SDL_CONTROLLER_BUTTON_A`. If the count became 11 while the list kept its ten entries, index 10 would hold A, and pressing A would press two driver buttons at once.

For the axes the trouble is the `default` branch. Returning 0 is right for a source outside the list, because the header promises it. It also swallows a source that belongs to the list but was never given a `case`. Someone who adds a sixth enumerator before `PLATFORM_SDL_CONTROLLER_AXES` gets a clean build and an axis that always sits at 0. A compiler warning about unhandled enumerators does not help either, because the parameter is a plain `int` and the `switch` has a `default`.

The remedy is to let each list set its own length and then compare that length with the header. Dropping the size from the brackets of `g_DriverButtons` makes the array exactly as long as its initializer, and a `static_assert` on `SDL_arraysize` then fails for a short list as well as a long one. `SDL_arraysize` comes from the SDL header that is already included and is a `sizeof` division, so it works in a constant expression and needs no further include.

The axes need a table before they can be counted. One row of `DriverAxis` holds the driver's source, the SDL axis that moves it up and the SDL axis that moves it down. The four stick axes have only one SDL axis behind them, so their `Down` is `SDL_CONTROLLER_AXIS_INVALID`, the value SDL itself uses for no axis. The trigger row is then the one that names two axes, which matches the header's description of the left trigger moving the shared axis up and the right moving it down.

I considered indexing the axis table by source, the way the buttons work. That would lose something the `switch` gives today: its cases match by name, so reordering the enumerators in the header cannot mix up the axes. A purely positional table would go wrong silently in that situation, and a length check would not notice. Keeping `Source` in each row and searching for it preserves matching by name. The search covers five rows, which is negligible beside the SDL calls. `Source` is an `int` because that is the type of the parameter it is compared with.

Another option is to keep the `switch` and only assert that `PLATFORM_SDL_CONTROLLER_AXES` equals 5. That would stop the build when the enum grows, but the 5 would be one more hand-kept number with no link to the cases below it. Whoever updates it could still forget the `case`. Counting the rows ties the check to the data that is really used.

The length check has a limit. If someone copies a row and forgets to change its `Source`, the count is right, the first of the two rows wins and the missing source reads 0. Such a slip is easy to spot in five adjacent rows, so I do not think it justifies a compile-time search for duplicates.

The trigger arithmetic has to give the same values as before. With the left trigger at 32,767 and the right at 12,767, the present `case` computes 20,000. In the new code the row for `PLATFORM_SDL_CONTROLLER_TRIGGERS` yields `up` as 32,767 and `down` as 12,767, and the same subtraction gives 20,000. Negative readings still count as 0 before the subtraction, and the clamp that follows is left alone. The left trigger is still read before the right.

The sticks must not pass through that arithmetic, because flooring at 0 would cut off half of their travel. A left stick held fully left reads -32,768, and the present `case` returns it untouched. The new code returns `up` as soon as it sees that `Down` is `SDL_CONTROLLER_AXIS_INVALID`, so -32,768 comes back unchanged. That early return also means SDL is never asked for the invalid axis.

A source outside the list keeps its answer too. Passing -1, or `PLATFORM_SDL_CONTROLLER_AXES` itself, reaches `default` today and gives 0. In the new code no row matches, the loop ends and the function returns 0. The DirectInput joystick and the multimedia joystick both read their axes through this function, so neither needs a change. The intro comment speaks of "the table", which becomes ambiguous once there are two, so it should say that the ordering rule belongs to the button table.

The new checks run at compile time, so a successful build is their test. At run time, a test should pin each of the five sources to its SDL axis, the trigger values 20,000 and 0 for both fully pressed, a negative stick reading that comes back unchanged, and 0 for a source on either side of the list. For the buttons, it is enough to pin the first and last entries, A and the right stick, because the order of the entries does not change.

@@ -10,9 +10,9 @@
 // Answers questions about one SDL game controller in the driver's fixed numbering: a caller passes
 // a button index or an axis source and gets the state SDL holds at that moment. The d-pad takes
 // two steps, first gathered into a hat mask, then turned into an angle. Nothing is kept between
-// calls. The table's order is the numbering itself, so moving an entry renumbers a button for
+// calls. The button table's order is its numbering, so moving an entry renumbers a button for
 // every caller.
-const SDL_GameControllerButton g_DriverButtons[PLATFORM_SDL_CONTROLLER_BUTTONS] = {
+const SDL_GameControllerButton g_DriverButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,
@@ -24,6 +24,30 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
+// The list sets the array's length. With the count in the brackets, an entry left out would be
+// filled with 0, which is SDL_CONTROLLER_BUTTON_A.
+static_assert(SDL_arraysize(g_DriverButtons) == PLATFORM_SDL_CONTROLLER_BUTTONS,
+              "g_DriverButtons needs one entry for each button of the driver");
+
+// One axis of the driver. Rows are found by their source, so their order is free.
+struct DriverAxis
+{
+    int Source;                  // PLATFORM_SDL_CONTROLLER_AXIS
+    SDL_GameControllerAxis Up;   // moves the axis up, or is the whole axis when Down is invalid
+    SDL_GameControllerAxis Down; // moves it down, SDL_CONTROLLER_AXIS_INVALID if nothing shares it
+};
+
+constexpr DriverAxis g_DriverAxes[] = {
+    {PLATFORM_SDL_CONTROLLER_LEFT_X, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_INVALID},
+    {PLATFORM_SDL_CONTROLLER_LEFT_Y, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_INVALID},
+    {PLATFORM_SDL_CONTROLLER_TRIGGERS, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {PLATFORM_SDL_CONTROLLER_RIGHT_X, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_INVALID},
+    {PLATFORM_SDL_CONTROLLER_RIGHT_Y, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_INVALID},
+};
+// An axis without a row would read 0 for ever.
+static_assert(SDL_arraysize(g_DriverAxes) == PLATFORM_SDL_CONTROLLER_AXES,
+              "g_DriverAxes needs one row for each axis of the driver");
 } // namespace
 
 bool PlatformSdlControllerButton(_SDL_GameController* controller, int index)
@@ -36,29 +60,23 @@
 
 int PlatformSdlControllerAxis(_SDL_GameController* controller, int source)
 {
-    switch (source)
+    for (const DriverAxis& axis : g_DriverAxes)
     {
-        case PLATFORM_SDL_CONTROLLER_LEFT_X:
-            return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        case PLATFORM_SDL_CONTROLLER_LEFT_Y:
-            return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        case PLATFORM_SDL_CONTROLLER_TRIGGERS:
+        if (axis.Source == source)
         {
-            // Triggers run 0 to 32,767.
-            const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-            const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            const int up = SDL_GameControllerGetAxis(controller, axis.Up);
+            // A stick's reading is signed already and goes out as it is.
+            if (axis.Down == SDL_CONTROLLER_AXIS_INVALID)
+                return up;
+            // The triggers share an axis: up is the left one, down the right. Each runs 0 to 32,767.
+            const int down = SDL_GameControllerGetAxis(controller, axis.Down);
             // Negative readings count as 0. Left at 32,767 with right at 12,767 gives 20,000; both
             // fully pressed give 0, the same as neither.
-            const int value = (left < 0 ? 0 : left) - (right < 0 ? 0 : right);
+            const int value = (up < 0 ? 0 : up) - (down < 0 ? 0 : down);
             return value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
         }
-        case PLATFORM_SDL_CONTROLLER_RIGHT_X:
-            return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-        case PLATFORM_SDL_CONTROLLER_RIGHT_Y:
-            return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
-        default:
-            return 0;
     }
+    return 0;
 }
 
 uint8_t PlatformSdlControllerHat(_SDL_GameController* controller)
